In a launcher game of two humans, the armies list goes on filtering by the first player's era and points limit, but the restriction labels never say so. They still show what held when the window opened, both after the first choice and after it is taken back. The labels should always match the restrictions that filter the list. A row whose army can't be read also keeps the flag, era and points of the army that used the row before. It should show the name alone. Each refresh should read an army's summary once, so filter and row agree.

Two parts of this window can show something that is no longer true: the restriction labels and the reused rows. Both have the same cause. A widget is written when there is something to say and left alone when there is nothing, so an old value survives. I want both to follow the current state at every refresh or change.

I start with the labels. setRestrictedArmyChoices returns at once when maxPoints is below 1 and both era and nation are empty, and it returns again when the text ends up empty. Neither return hides anything, and the function's comment says that it relies on the constructor having hidden the labels. That works for a single call at construction, but it can't take a restriction off the screen again.

The restrictions do change after construction. In useArmy, the first player's choice sets restrictions_.era and restrictions_.maxPoints from the loaded army, and then only the list and the title are updated. backFromArmiesList clears the same two fields and again updates only those two. So the second player gets a shorter list with no line that explains it.

Take a window opened without restrictions, where the first player picks an army of an era titled "World War II" with a limit of 500. Today the list drops larger armies and other eras, while the labels stay hidden. With the new code the text becomes "Force Size: 500" followed by "Era: World War II", the second label says "Restrictions:", and the two lines put the text at y -33. Going back clears both fields, describeRestrictions returns no lines, and both labels are hidden.

If the window had a nation restriction from the start, going back leaves it in place, because only era and maxPoints are cleared. The labels then show the nation line alone at y 0. This is also why I rebuild the text from restrictions_ instead of simply hiding the labels on the way back: what is left to show depends on what is left in force.

I could call setRestrictedArmyChoices from refreshList, so that no caller could forget it. I decide against that because refreshList also runs on sync notices, and an unrecognised era or nation code would then log its warning each time. The restrictions change in useArmy and backFromArmiesList, so an explicit call before refreshList in each is enough. If the first player's army can't be loaded, the restrictions keep their values and the call writes the same text again, which is harmless.

Building the text moves into describeRestrictions, which returns one string per line. The caller then has both the text and the line count, and an empty vector is the one condition for hiding. I keep the wording and the conditions exactly. That includes the oddity that an era standing alone shows its code, while an era below the points line shows its title. It looks accidental, but changing it would alter a text that nobody has asked to change.

The second problem is in refreshList. Rows are reused between calls, yet the flag, era and points are written only when the summary gives a spec with a side. The name is always written. When the summary can't be read, the other three widgets keep what the row showed before, next to the name of a different army.

Suppose the list holds Alpha, Bravo and Broken, where Bravo has 380 points of 500 and Broken can't be read. After Bravo is deleted, Broken moves into the second row. The present code leaves Bravo's flag, era and "380/500" there and changes only the name, so the player sees a healthy army called Broken. With fillRow the flag is hidden, the era and points are empty strings, and only the name Broken and the three buttons remain. The army still has to be listed, since the filter deliberately keeps unreadable armies so that they can be deleted.

Hiding the flag is safe for later refreshes. The placing loop calls setVisible(true) on the widgets of a row just before the row is filled, so a flag hidden for Broken returns when a readable army takes that row. For that reason fillRow has to run after the loop. One thing I leave alone is a side whose flag frame is missing: showSideFlag documents that the image keeps what it showed, and ArmiesPlayController calls it as well.

The summaries are also read twice when a restriction is in force, once inside the erase_if filter and once while the row is filled. Besides the repeated work, the two readings are separate, so nothing ties the values in a row to the values the filter judged. I read each army once into a ListedArmy and pass that to both fitsRestrictions and fillRow. armyNames_ and the local vector grow together, so the same index serves both. The spec pointer is safe to hold for the length of a refresh, because ArmySpecList keeps its valid specifications for the whole run.

fitsRestrictions is the old predicate with its sense reversed, so I check each branch. An army without a spec stays. A limit larger than a non-zero maxPoints drops out: with 500 in force, an army made for 600 goes and one made for 400 or exactly 500 stays. A different era drops out, and so does a side with a different code, while a missing side is still kept. With no restrictions every condition is passed, so the separate restricted flag has no more use.

All of this fits into functions local to the source file, because RowWidgets and Collaborators are public in the class and the header needs no new member. rowOf holds the seven casts that getRows spells out today and of which refreshList repeats the first four, so the position contract stated beside kArmiesListRowNames has fewer places to go wrong. That comment has to name the new places. The public methods keep their signatures, so the bench's call to refreshList and the edit window's call to refreshAndSync are unaffected.

Tests should pin down the hot seat first: labels hidden at the start, the points and era lines after the first useArmy, and hidden labels after backFromArmiesList. A variant with a nation restriction should end with the nation line alone. For the rows, a readable army followed by an unreadable one, with the readable one then deleted, should leave a row with a hidden flag, empty era and points, and the right name. A later refresh that puts a readable army in that row should show its flag again.

@@ -3,6 +3,8 @@
  * delete, upload or play with them. refreshList is the centre: it reads the names into armyNames_,
  * filters them by restrictions_ and fills the widget rows in cache_, whose buttons call back with
  * a row number. It runs again after deletions, on sync notices and when the restrictions change.
+ * setRestrictedArmyChoices shows the same restrictions in the labels and has to follow each change
+ * of them too.
  * In a launcher game of two humans the window is used twice, with firstPlayerChoice_ telling the
  * two rounds apart. onClose must undo the registrations made by the constructor.
  */
@@ -43,10 +45,107 @@
 {
 
 constexpr const char* kArmiesListOwner = "ArmiesList";
-// The order is a contract: the model array, the sets in cache_ and the casts in getRows and
-// refreshList all use these positions, 0 for the flag up to 6 for the use button.
+// The order is a contract: the model array and the handlers in refreshList, the sets in cache_ and
+// the casts in rowOf all use these positions, 0 for the flag up to 6 for the use button.
 constexpr const char* kArmiesListRowNames[7] = { "imgArmyNation", "armyEraText", "armyPointsText", "armyNameText",
     "editArmyButton", "deleteArmyButton", "useArmyButton" };
+
+using ArmyRowWidgets = ArmiesListController::RowWidgets;
+using ArmyRowSet = std::array<engine::RefPtr<engine::ui::Widget>, 7>;
+
+// What one refresh knows of a saved army. The spec is null when the summary can't be read, and the
+// two numbers mean nothing then.
+struct ListedArmy {
+    const armies::ArmySpec* spec = nullptr;
+    int32_t points = 0;
+    int32_t maxPointsSize = 0;
+};
+
+ListedArmy readListedArmy(const std::string& name, const ArmiesListController::Collaborators& with)
+{
+    ListedArmy army;
+    army.spec = armies::ArmySpecChoice::readSummary(
+        name, army.points, army.maxPointsSize, with.specs, with.playerContent);
+    return army;
+}
+
+// Whether the army belongs in a list under these restrictions; without any, every army does.
+bool fitsRestrictions(const ListedArmy& army, const armies::ForceBuilderRestrictions& restrictions)
+{
+    // An army whose summary can't be read stays in the list, where it can still be deleted.
+    if (!army.spec)
+        return true;
+    // Compares the army's size limit, not the points it has used: with a restriction of 500, an
+    // army made for 600 is dropped and one made for 400 stays.
+    if (restrictions.maxPoints != 0 && restrictions.maxPoints < army.maxPointsSize)
+        return false;
+    if (!restrictions.era.empty() && restrictions.era != army.spec->getEra())
+        return false;
+    // An army without a side can't be compared and is kept.
+    const staticmodel::SideSpec* side = army.spec->getSide();
+    return restrictions.nation.empty() || !side || side->getCode() == restrictions.nation;
+}
+
+// One line for each restriction in force, in the order size, era, nation. An unknown era is logged
+// but still listed, while an unknown nation is logged and left out, so the result can be empty
+// although a nation is set.
+std::vector<std::string> describeRestrictions(
+    const armies::ForceBuilderRestrictions& restrictions, const ArmiesListController::Collaborators& with)
+{
+    std::vector<std::string> lines;
+    if (restrictions.maxPoints < 1 && restrictions.era.empty() && restrictions.nation.empty())
+        return lines;
+    if (restrictions.maxPoints != 0)
+        lines.push_back("Force Size: " + std::to_string(restrictions.maxPoints));
+    if (!restrictions.era.empty()) {
+        std::vector<std::string> eras;
+        with.specs.getEras(eras);
+        if (std::find(eras.begin(), eras.end(), restrictions.era) == eras.end())
+            logger_log(3, "Era is restricted to '%s', but that era code is not recognised.",
+                restrictions.era.c_str());
+        // The era's title below a size line, its code when the era comes first.
+        if (lines.empty())
+            lines.push_back("Era: " + restrictions.era);
+        else
+            lines.push_back("Era: " + with.specs.getEraTitle(restrictions.era));
+    }
+    if (!restrictions.nation.empty()) {
+        const staticmodel::SideSpec* side = with.mod.getSideSpecList().get(restrictions.nation);
+        if (side)
+            lines.push_back("Nation: " + side->getDisplayName());
+        else
+            logger_log(3, "setRestrictedArmyChoices: unrecognised nation code '%s'", restrictions.nation.c_str());
+    }
+    return lines;
+}
+
+// The set's widgets under their own types.
+ArmyRowWidgets rowOf(const ArmyRowSet& set)
+{
+    return { dynamic_cast<engine::ui::ImageView*>(set[0].get()), dynamic_cast<engine::ui::Text*>(set[1].get()),
+        dynamic_cast<engine::ui::Text*>(set[2].get()), dynamic_cast<engine::ui::Text*>(set[3].get()),
+        dynamic_cast<engine::ui::Button*>(set[4].get()), dynamic_cast<engine::ui::Button*>(set[5].get()),
+        dynamic_cast<engine::ui::Button*>(set[6].get()) };
+}
+
+// Writes the army into a row whose widgets have all been made visible. The row may have shown
+// another army before, so an army that can't be read gets a hidden flag and empty texts beside its
+// name.
+void fillRow(const ArmyRowWidgets& row, const std::string& name, const ListedArmy& army,
+    const ArmiesListController::Collaborators& with)
+{
+    row.name->setString(name);
+    const staticmodel::SideSpec* side = army.spec ? army.spec->getSide() : nullptr;
+    if (!side) {
+        row.flag->setVisible(false);
+        row.era->setString("");
+        row.points->setString("");
+        return;
+    }
+    showSideFlag(row.flag, *side, with.mod, with.spriteFrames);
+    row.era->setString(with.specs.getEraTitle(army.spec->getEra()));
+    row.points->setString(std::to_string(army.points) + "/" + std::to_string(army.maxPointsSize));
+}
 
 } // namespace
 
@@ -141,49 +240,27 @@
     return t2d::utils::scrollListByWheel(mainScrollView_, position, delta.y);
 }
 
-// Builds one line for each restriction in force and shows them in the labels the constructor hid.
-// An unknown era is logged but still listed, while an unknown nation is logged and left out.
+// Shows the restrictions in force in the two labels, or hides both labels when there is no line to
+// show. It has to run again whenever restrictions_ changes.
 void ArmiesListController::setRestrictedArmyChoices()
 {
-    if (restrictions_.maxPoints < 1 && restrictions_.era.empty() && restrictions_.nation.empty())
-        return;
+    const std::vector<std::string> lines = describeRestrictions(restrictions_, with_);
+    if (lines.empty()) {
+        // An earlier call may have shown them.
+        for (engine::ui::Text* label : { pointsTargetText_, totalLabel_ })
+            if (label)
+                label->setVisible(false);
+        return;
+    }
     std::string text;
-    int lines = 0;
-    if (restrictions_.maxPoints != 0) {
-        text = "Force Size: " + std::to_string(restrictions_.maxPoints);
-        ++lines;
-    }
-    if (!restrictions_.era.empty()) {
-        std::vector<std::string> eras;
-        with_.specs.getEras(eras);
-        if (std::find(eras.begin(), eras.end(), restrictions_.era) == eras.end())
-            logger_log(3, "Era is restricted to '%s', but that era code is not recognised.",
-                restrictions_.era.c_str());
-        if (lines > 0)
-            text += "\nEra: " + with_.specs.getEraTitle(restrictions_.era);
-        else
-            text = "Era: " + restrictions_.era;
-        ++lines;
-    }
-    if (!restrictions_.nation.empty()) {
-        const staticmodel::SideSpec* side = with_.mod.getSideSpecList().get(restrictions_.nation);
-        if (!side) {
-            logger_log(3, "setRestrictedArmyChoices: unrecognised nation code '%s'", restrictions_.nation.c_str());
-        } else {
-            text += (lines > 0 ? "\nNation: " : "Nation: ") + side->getDisplayName();
-            ++lines;
-        }
-    }
-    // Reached with no text when the nation is the only restriction and is not recognised; the
-    // labels then stay hidden.
-    if (text.empty())
-        return;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
     if (pointsTargetText_) {
         pointsTargetText_->setString(text);
         pointsTargetText_->setVisible(true);
         // Each line after the first moves the label down by 33, so three lines put it at -66 and a
         // single one at 0.
-        pointsTargetText_->setPositionY(-33.0f * static_cast<float>(lines - 1));
+        pointsTargetText_->setPositionY(-33.0f * static_cast<float>(lines.size() - 1));
     }
     if (totalLabel_) {
         totalLabel_->setString("Restrictions:");
@@ -196,19 +273,14 @@
 std::vector<ArmiesListController::RowWidgets> ArmiesListController::getRows() const
 {
     std::vector<RowWidgets> rows;
-    for (size_t j = 0; j < rowsShown_ && j < cache_.size(); ++j) {
-        const auto& set = cache_[j];
-        rows.push_back({ dynamic_cast<engine::ui::ImageView*>(set[0].get()),
-            dynamic_cast<engine::ui::Text*>(set[1].get()), dynamic_cast<engine::ui::Text*>(set[2].get()),
-            dynamic_cast<engine::ui::Text*>(set[3].get()), dynamic_cast<engine::ui::Button*>(set[4].get()),
-            dynamic_cast<engine::ui::Button*>(set[5].get()), dynamic_cast<engine::ui::Button*>(set[6].get()) });
-    }
+    for (size_t j = 0; j < rowsShown_ && j < cache_.size(); ++j)
+        rows.push_back(rowOf(cache_[j]));
     return rows;
 }
 
-// Rebuilds the list in four steps: find the template once, collect and filter the names, size the
-// scroll area, then place and fill one row for each name. Rows are reused between calls and only
-// added when the list outgrows them.
+// Rebuilds the list in four steps: find the template once, read and filter the armies, size the
+// scroll area, then place and fill one row for each army. Rows are reused between calls and only
+// added when the list outgrows them, so filling a row must leave nothing of its last army.
 void ArmiesListController::refreshList()
 {
     engine::Node* root = root_.get();
@@ -230,30 +302,19 @@
             if (widget)
                 widget->setVisible(false);
     }
+    std::vector<std::string> names;
+    with_.specs.listSavedArmies(names);
     armyNames_.clear();
-    with_.specs.listSavedArmies(armyNames_);
-    const bool restricted = restrictions_.maxPoints != 0 || !restrictions_.era.empty() || !restrictions_.nation.empty();
-    // The summaries are read for filtering only when there is something to filter by.
-    if (restricted)
-        std::erase_if(armyNames_, [this](const std::string& name) {
-            int32_t points = 0;
-            int32_t maxPointsSize = 0;
-            const armies::ArmySpec* spec
-                = armies::ArmySpecChoice::readSummary(name, points, maxPointsSize, with_.specs, with_.playerContent);
-            // An army whose summary can't be read stays in the list, where it can still be
-            // deleted.
-            if (!spec)
-                return false;
-            // Compares the army's size limit, not the points it has used: with a restriction of
-            // 500, an army made for 600 is dropped and one made for 400 stays.
-            if (restrictions_.maxPoints != 0 && restrictions_.maxPoints < maxPointsSize)
-                return true;
-            if (!restrictions_.era.empty() && restrictions_.era != spec->getEra())
-                return true;
-            // An army without a side can't be compared and is kept.
-            return !restrictions_.nation.empty() && spec->getSide()
-                && spec->getSide()->getCode() != restrictions_.nation;
-        });
+    // Grows together with armyNames_, so one index serves both.
+    std::vector<ListedArmy> listed;
+    // Each army is read once, so its row shows the same values the filter judged it by.
+    for (const std::string& name : names) {
+        const ListedArmy army = readListedArmy(name, with_);
+        if (!fitsRestrictions(army, restrictions_))
+            continue;
+        armyNames_.push_back(name);
+        listed.push_back(army);
+    }
 
     const std::array<engine::ui::Widget*, 7> model { template_.flag, template_.era, template_.points, template_.name,
         template_.edit, template_.remove, template_.use };
@@ -309,19 +370,8 @@
             set[k]->setVisible(true);
             set[k]->setPosition(engine::Vec2(model[k]->getPosition().x, k == 0 ? y + flagOffset : y));
         }
-        const std::string& name = armyNames_[j];
-        int32_t points = 0;
-        int32_t maxPointsSize = 0;
-        const armies::ArmySpec* spec
-            = armies::ArmySpecChoice::readSummary(name, points, maxPointsSize, with_.specs, with_.playerContent);
-        if (spec && spec->getSide()) {
-            showSideFlag(dynamic_cast<engine::ui::ImageView*>(set[0].get()), *spec->getSide(), with_.mod,
-                with_.spriteFrames);
-            dynamic_cast<engine::ui::Text*>(set[1].get())->setString(with_.specs.getEraTitle(spec->getEra()));
-            dynamic_cast<engine::ui::Text*>(set[2].get())
-                ->setString(std::to_string(points) + "/" + std::to_string(maxPointsSize));
-        }
-        dynamic_cast<engine::ui::Text*>(set[3].get())->setString(name);
+        // After the loop above, which makes the flag visible again that fillRow may hide.
+        fillRow(rowOf(set), armyNames_[j], listed[j], with_);
         // The handlers keep the row number and look the name up in armyNames_ when touched, so
         // they fit the list as last refreshed. The methods they call check the range.
         const int row = static_cast<int>(j);
@@ -489,8 +539,9 @@
             restrictions_.era = loaded->getSpec().getEra();
             restrictions_.maxPoints = loaded->getMaxPointsSize();
         }
-        // Both calls need the new state: the list reads restrictions_ and the title reads
-        // firstPlayerChoice_.
+        // The calls below need the new state: the labels and the list read restrictions_, and the
+        // title reads firstPlayerChoice_.
+        setRestrictedArmyChoices();
         refreshList();
         updateTitle();
         return;
@@ -513,6 +564,8 @@
         // other eras and sizes again. The nation restriction is not touched.
         restrictions_.era.clear();
         restrictions_.maxPoints = 0;
+        // Leaves the nation's line when there is one, and hides the labels otherwise.
+        setRestrictedArmyChoices();
         refreshList();
         updateTitle();
         return;
